IntersectSegment can miss a triangle that the segment really crosses, because the node box is wrong rather than the triangle. A mesh that is small compared with its distance from the origin gets stored boxes that do not reach all of its triangles. Crossings right at the side of a box can also be lost to float rounding. Collision and picking then pass through solid geometry. Such triangles should be found. Meshes that are large enough for their distance should keep their stored boxes. Where two triangles are met at the same parameter, the reported id may differ from today's.

A node box only decides whether the triangles below it are looked at. If the box is slightly too large, a query does a little extra work. If it is slightly too small, a triangle disappears without any sign of it. So the boxes have to be wrong on the large side, and there are two points where the present code does not ensure that.

The first point is the quantisation in Compact. One scale serves all centres and maps the largest centre to 32767, and a separate scale maps the largest half extent to 32767. The centre is truncated to an int16_t, so the decoded centre can lie up to one centre step away from the exact one. The half extent is fitted against the decoded centre, and it is a uint16_t, so it can grow to 65535 at most. That is about twice the largest half extent in the tree.

The two scales are chosen independently, and that is the cause. The centre step depends on the distance from the origin, while the room for growth depends on the size of the mesh. When the mesh is small and far away, one centre step can be larger than the room that the half extent has, and the stored box then cannot hold its own triangles.

Take one triangle whose box runs from 9999.95 to 10000.05 in x and from 4999.95 to 5000.05 in y, lying at z = 0. The largest centre is 10000, so the centre scale is 3.2767 and one step is about 0.305. The y centre of 5000 becomes 16383.5, is stored as 16383 and decodes to about 4999.847. To reach 5000.05 the half extent has to be about 0.203. The largest half extent is 0.05, so the value 65535 decodes to only about 0.100. A vertical segment at x = 10000, y = 5000 is about 0.153 from the decoded centre in y, which is more than 0.100, so SegmentMeetsBox rejects it although it passes through the triangle.

The remedy is to let the extent scale know the centre step. The farthest a stored half extent ever has to reach is the largest half extent plus one centre step, with a little more because the centre is itself rounded before it is truncated. I take 1.25 steps for that and choose the scale so that this reach maps to 65000 at most, which leaves some distance to 65535 for rounding in the fit. The existing mapping to 32767 stays wherever it already leaves enough room, so the smaller of the two scales is used.

In the example the reach is 0.05 + 1.25 × 0.305, about 0.431. The old scale would be 32767 / 0.05, about 655340, and the new one is 65000 / 0.431, about 150600. A half extent of 0.203 is then about 30500 units, well inside the range, and the segment passes the box test.

Rounding centres to the nearest step instead of truncating them would halve the error, but it would not remove it, and it would change the stored centres of ordinary meshes for no benefit. Storing centres relative to an origin for the tree would be more precise, but it needs another member in the class and a change in how every node is decoded. Adjusting the one scale is enough, and it leaves trees unchanged when 1.25 centre steps are clearly smaller than the largest half extent.

The second point is the query. The comparisons in SegmentMeetsBox are strict, so exact contact passes, but both sides are computed in float. For a segment about 5000 long, the cross-product tests can multiply two values near 2500. The product is about 6.25 million, where neighbouring floats are 0.5 apart. Divided by a half-vector component of 2500, that is an uncertainty of about 0.0002 in position. Two neighbouring boxes that meet at a common side can therefore both reject a segment that runs along that side.

The entry parameter has the same weakness. It subtracts planeOffset from a dot product with the box centre, and both can be large while their difference is small. If rounding makes the entry slightly too late, a child can be judged to lie beyond the best hit although it holds a nearer one. This matters most for flat boxes that face the segment, because there the entry and the hit parameter are almost the same number.

I want one allowance that covers both tests, so I widen the half extents as Visit reads them. The box test and the entry calculation then work with the same widened box. Adding a separate tolerance to each comparison would need different units for lengths, products and parameters, and it would be easy to forget one of them. The widening belongs to the query and not to the stored nodes, because part of the error comes from the segment's own coordinates, which are unknown during the build. GetNodeBox therefore still returns the stored box unpadded.

The padding has to follow the magnitude of the numbers, since a fixed distance would be too small far away and wasteful near the origin. I take the larger of two bounds: the largest absolute coordinate of the two ends, and the farthest that any decoded box can reach, which is 32767 centre steps plus 65535 half-extent units. Sixteen times FLT_EPSILON of that covers the few roundings that add up in one test. For coordinates up to 5000 this is about 0.0095, so only nodes very close to the segment are visited in addition.

The padding cannot create a false hit, because a leaf triangle still has to pass its own test. What a caller can notice is a hit where there was a miss before, or a nearer hit than before. On an exact tie, such as a segment through a shared edge, another leaf may now be visited as well, so the other triangle's id may be reported. A zero-length segment has an inverseLength of zero, so its entries remain zero with any padding.

MeshInstanceFaces casts a ray of length kReach and the bench uses 5000 units, so long segments are the normal use of this class. In these cases the padding is governed by the segment as soon as its largest coordinate exceeds the farthest that any decoded box can reach.

A test should build the single small triangle at (10000, 5000, 0), check that the root's decoded box holds its corners, and expect a vertical segment through it to hit at t = 0.5. A second test should shoot long segments along the common side of two leaves of a flat grid and expect hits. A third should build a mesh around the origin and check that its largest half extent still decodes from about 32767 units, so that the scale for ordinary meshes stays pinned.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The largest magnitudes that a node's stored centre and stored half extent can take.
+constexpr float kCentreSteps = 32767.0f;
+constexpr float kHalfSteps = 65535.0f;
+
+// How far a query widens the node boxes, as a share of the largest coordinate involved. The box tests
+// subtract and multiply such coordinates, and every operation rounds by up to half of FLT_EPSILON of
+// its result; 16 times FLT_EPSILON covers the roundings that add up in one test.
+constexpr float kBoxPadding = 16.0f * FLT_EPSILON;
+
+// The largest absolute coordinate of a point.
+float LargestCoordinate(const Vector3& p)
+{
+    return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// The scale from half extents to their stored units. The largest half extent maps to 32767 where that
+// leaves the stored values room to make up for the truncated centres, and to less where it does not.
+float ChooseExtentScale(float largestHalf, float centreStep)
+{
+    if (!(largestHalf > 0.0f)) return 0.0f;
+    // A decoded centre lies up to one step from the exact one, so this is the farthest that a half
+    // extent may have to reach; the extra quarter step covers the rounding of the centre before it is
+    // truncated.
+    const float reach = largestHalf + 1.25f * centreStep;
+    // The reach maps to 65000 at most, which leaves the fit in Compact some units below 65535 for its
+    // own rounding. Example: a largest half extent of 0.05 and a centre step of 0.305 give a reach of
+    // 0.431 and a scale of about 150600; 32767 / 0.05 would let a box grow to a half extent of 0.1 only.
+    return std::min(32767.0f / largestHalf, 65000.0f / reach);
+}
+
 // A node while the tree is being built, with its box kept as floats; first and second use the same
 // leaf and inner-node encoding as Node.
 struct BuildNode
@@ -85,6 +115,9 @@
     Vector3 direction;
     float inverseLength = 0.0f;
     float planeOffset = 0.0f;
+    // Added to every half extent that Visit reads, so that rounding in the box tests cannot cut off a
+    // triangle at the side of its box.
+    float padding = 0.0f;
 };
 
 VLAxisBoxTree::VLAxisBoxTree() = default;
@@ -323,8 +356,9 @@
 void VLAxisBoxTree::Compact()
 {
     const BuildState& s = *build_;
-    // One scale for centres and one for half extents serve the whole tree, each chosen so that its
-    // largest value maps to 32767.
+    // One scale for centres and one for half extents serve the whole tree. The largest centre maps to
+    // 32767; so does the largest half extent, unless the centres' steps are so coarse beside it that
+    // the half extents need more room to grow.
     float largestCentre = 0.0f, largestHalf = 0.0f;
     for (const BuildNode& n : s.nodes)
         for (int k = 0; k < 3; ++k)
@@ -334,9 +368,11 @@
         }
     // Example: a largest centre of 100 gives a scale of 327.67, so a centre of 50 becomes 16383.5
     // and is stored as 16383 after truncation.
-    const float centreScale = largestCentre > 0.0f ? 32767.0f / largestCentre : 0.0f;
-    const float extentScale = largestHalf > 0.0f ? 32767.0f / largestHalf : 0.0f;
+    const float centreScale = largestCentre > 0.0f ? kCentreSteps / largestCentre : 0.0f;
     inverseCentreScale_ = centreScale != 0.0f ? 1.0f / centreScale : 0.0f;
+    // The inverse centre scale is the length of one centre step. It grows with the distance from the
+    // origin and not with the size of the mesh, so a small mesh far away has steps larger than itself.
+    const float extentScale = ChooseExtentScale(largestHalf, inverseCentreScale_);
     inverseExtentScale_ = extentScale != 0.0f ? 1.0f / extentScale : 0.0f;
 
     nodes_.clear();
@@ -349,7 +385,8 @@
             const float centre = (n.min[k] + n.max[k]) * 0.5f;
             const float half = (n.max[k] - n.min[k]) * 0.5f;
             // Truncation can shift the centre by up to one step, which is why the half extent
-            // below is fitted against the decoded centre c.
+            // below is fitted against the decoded centre c. ChooseExtentScale has left room for
+            // that step, so the fitted value stays below 65535.
             out.centre[k] = int16_t(std::clamp(centre * centreScale, -32767.0f, 32767.0f));
             uint32_t q = uint32_t(std::clamp(half * extentScale, 0.0f, 65535.0f));
             const float c = float(out.centre[k]) * inverseCentreScale_;
@@ -423,7 +460,9 @@
 bool SegmentMeetsBox(const Vector3& m, const Vector3& h, const Vector3& a, const Vector3& c, const Vector3& e)
 {
     // A separating-axis test: first the three box axes, then the three cross products of the
-    // segment with those axes. The comparisons are strict, so touching passes.
+    // segment with those axes. The comparisons are strict, so touching passes. Both sides are
+    // rounded, though, and for long segments the products are large; Visit therefore passes half
+    // extents that already contain the query's padding.
     const Vector3 d = m - c;
     if (std::fabs(d.x) > a.x + e.x || std::fabs(d.y) > a.y + e.y || std::fabs(d.z) > a.z + e.z) return false;
     if (std::fabs(h.y * d.z - h.z * d.y) > e.y * a.z + e.z * a.y) return false;
@@ -453,6 +492,13 @@
     // With this offset, direction · x - planeOffset is the distance along the segment from start
     // to x.
     q.planeOffset = q.direction.Dot(start);
+    // The rounding errors of the box tests grow with the coordinates that enter them. Those of the
+    // segment are bounded by its ends; a decoded box reaches at most the largest stored centre plus
+    // the largest stored half extent from the origin. Example: with coordinates up to 5000 the
+    // padding is about 0.0095.
+    const float segmentReach = std::max(LargestCoordinate(start), LargestCoordinate(end));
+    const float treeReach = kCentreSteps * inverseCentreScale_ + kHalfSteps * inverseExtentScale_;
+    q.padding = kBoxPadding * std::max(segmentReach, treeReach);
     // best is the parameter of the nearest hit so far; if the query never lowers it, nothing was
     // hit.
     float best = FLT_MAX;
@@ -466,13 +512,21 @@
 
 void VLAxisBoxTree::Visit(uint32_t index, const Query& q, VLSegmentHit& hit, float& best) const
 {
+    // Every box is read through here, so the overlap test and the entry parameter below work with
+    // the same widened box. A box that is a little too large only costs a visit; the leaf test still
+    // decides about each triangle.
+    auto readBox = [&](const Node& node, Vector3& centre, Vector3& half) {
+        GetNodeBox(node, centre, half);
+        half += Vector3(q.padding, q.padding, q.padding);
+    };
     Vector3 c, e;
-    GetNodeBox(nodes_[index], c, e);
+    readBox(nodes_[index], c, e);
     if (!SegmentMeetsBox(q.mid, q.half, q.absHalf, c, e)) return;
     const Vector3 absDirection(std::fabs(q.direction.x), std::fabs(q.direction.y), std::fabs(q.direction.z));
     // The parameter where the segment's line first reaches a box: the box's nearest extent
     // projected on the direction. Example: segment (0,0,0) to (10,0,0), box centre (5,0,0) with
-    // half extents 1 gives (5 - 0 - 1) x 0.1 = 0.4.
+    // half extents 1 gives (5 - 0 - 1) x 0.1 = 0.4. The padding in the half extents makes the entry
+    // slightly early, so rounding does not place a child behind a hit that it lies in front of.
     auto entry = [&](const Vector3& centre, const Vector3& half) {
         return ((q.direction.Dot(centre) - q.planeOffset) - absDirection.Dot(half)) * q.inverseLength;
     };
@@ -483,8 +537,8 @@
     {
         const Node& node = nodes_[index];
         Vector3 c1, e1, c2, e2;
-        GetNodeBox(nodes_[size_t(node.first)], c1, e1);
-        GetNodeBox(nodes_[size_t(node.second)], c2, e2);
+        readBox(nodes_[size_t(node.first)], c1, e1);
+        readBox(nodes_[size_t(node.second)], c2, e2);
         const float d1 = entry(c1, e1), d2 = entry(c2, e2);
         const bool secondNear = d2 <= d1;
         const uint32_t nearNode = uint32_t(secondNear ? node.second : node.first);
